The media insert dialog tests stop once a picked picture is on the preview. They check that the crop button is visible, but not what a crop does to the picture, and they never submit an upload. They cannot do so today, because the dialog is built without a cropper and with an HTTP client that no test can reach.

Please cover both steps. A cancelled crop should leave the picture as it was, and a finished one should replace it. A refused picture upload should keep the dialog open with its pick, and submitting again should store the picture and close the dialog.

The fixture builds a complete dialog, but two of the collaborators it wires in are out of a test's reach. `make()` creates the `FakeHttpClient` as a local variable, so once the dialog is returned no test can script an answer or read the request log. The last field of `MediaInsertController::Dependencies`, the cropper, is passed as `{}`, which is an empty `std::function`. The comment at the top of the file says that the fixture owns the fakes a test needs to steer, and for these two that does not hold yet.

The consequence shows in the picture test. It ends by checking that `media-insert-image` and `media-insert-crop` are visible after a pick. That proves the crop button is offered, not that cropping works. Submitting is in the same position: an unscripted request to the fake client gets a 404, so with a client that nobody can script, a successful upload cannot be arranged at all.

The smallest cure for the network side is to make the client a fixture member and keep its name, `client`. The two upload services in `make()` already refer to `client`, so they go on sharing one instance and their lines do not change. Returning the client from `make()` next to the dialog would work too, but every existing caller would then have to unpack a pair for something that most tests ignore.

For the cropper I follow the pattern that the fake file dialogs set: keep each request, and treat the absence of an answer as a cancellation. Two members are enough, `cropRequests` for the pictures that arrive and `cropAnswer` for the reply, and `make()` passes a small lambda that joins them. An optional that holds nothing is exactly how the controller's cropper contract expresses a cancelled crop, so the fake needs no separate flag. One consequence is that the dialog in the two present tests now has a cropper as well. They never ask for a crop, so their checks should see no difference.

The lambda is a coroutine that captures `this`, which deserves a look at lifetimes. It reads the fixture's members before any suspension, and it has no `co_await` of its own, so it does not resume after the fixture is gone. The dialog that holds the function is created in the test body and destroyed before the fixture, the same rule that already protects the clock and the file dialogs.

Both new tests begin by saving a picture and picking it, and the present picture test does the same by hand. Copying those lines twice more would be noise, so I move them into two helpers, `savePicture` and `pick`. `savePicture` returns the result of `QImage::save`, so each test can still wrap it in `ASSERT_TRUE` and stop at once when the file cannot be written. An assertion inside the helper would end only the helper and let the test run on. `pick` queues the path and awaits `pickMedia`, and the two comments that explain the order and the use of the controller move along with it.

The crop test takes a 64 by 40 red picture and remembers what `pickedImage()` holds after the pick. The first `cropImage()` runs while `cropAnswer` is empty. I expect one crop request that carries those same bytes, and `pickedImage()` still equal to them afterwards. Under the present fixture this sequence has no cropper to call, so there is neither a request to inspect nor a way to tell a cancelled crop from a missing one.

The second crop runs with an answer: a 32 by 20 blue picture encoded as PNG through a `QBuffer`. Now `pickedImage()` must equal the encoded bytes, because the controller documents that value as the cropped picture once a crop has happened. I use a real PNG rather than arbitrary text, since the dialog probably decodes the bytes again to redraw the preview. I leave the aspect ratio unchecked, because the controller's interface names no value for it.

The upload test scripts two answers for a POST to `ImageUploadService::kPath`: a 500 first, then a 200 whose JSON has `/uploads/banner.png` under `filePath`. The image service promises a `UserError` for a failing status other than 401 and 403, so the first `submit()` should leave an error text, keep the pick, leave `insertResult()` empty and keep the dialog visible. This is the case a user cares about most, because losing the chosen file after a server hiccup means starting over.

The second `submit()` then receives the 200. The dialog must hold a result of type `InlineImage` and no longer be visible, since it closes on the controller's `completed` signal. For the address I check only that it ends in `/uploads/banner.png`. The controller probably puts the server's base in front of a relative path, and an exact comparison would tie this test to the base address in the default `ApiConfig`.

The token resolver counts its calls. The options describe the token as asked for at each submit, so two submits must give a count of two. A token cached after the first attempt would pass the other checks and still be wrong, because a session can change between attempts. The counter is declared before the dialog, so the captured reference stays valid for as long as the dialog holds the resolver. The client's log must show two POST requests as well, which confirms that each submit really reaches the network layer.

I considered adding a case for a missing token, and one for the video player, whose log is also created inside `make()`. Both are separate subjects: the first is about signing in and the second about playback, and neither is needed to follow a picture from the pick to the stored result. I therefore leave the player's log where it is and move only the fakes that these two tests steer.

What remains is to keep the old coverage intact. The picture test still uses its Cyrillic file name, still goes through a cancelled pick first, and still checks the file line and both preview controls after the real pick. Its picture has the same size and colour as before, only produced by the helper. The opening comment of the file needs a small correction too, since the tests now follow a picked file beyond the preview.

@@ -1,6 +1,6 @@
 /*
  * Builds MediaInsertDialog with fakes for files, network, video and time, then checks which
- * controls its options bring up and how a picked file reaches the preview. The fixture owns the
+ * controls its options bring up and how a picked file is shown, cropped and sent. The fixture owns the
  * fakes that a test needs to steer, and make() wires them into the dialog's controller. A test
  * either clicks a button and runs the pending events, or awaits a controller task with runTask.
  * Widgets are found by object name.
@@ -43,14 +43,16 @@
     // clock, settings and file dialogs that it was built with.
     std::unique_ptr<MediaInsertDialog> make(MediaInsertOptions options)
     {
-        // Both upload services share this one client.
-        auto client = std::make_shared<FakeHttpClient>();
+        auto cropper = [this](QByteArray image, double) -> QCoro::Task<std::optional<QByteArray>> {
+            cropRequests.append(image);
+            co_return cropAnswer;
+        };
         MediaInsertController::Dependencies dependencies {dialogs,
             std::make_unique<ImageUploadService>(client, api),
             std::make_unique<MediaUploadService>(MediaUploadService::Context {client, api, clock, {}}),
             std::make_unique<DesktopVideoPreparation>(
                 DesktopVideoPreparation::Dependencies {std::make_shared<NoFfmpeg>(), clock, {u"ffmpeg"_s}}),
-            FakeVideoPlayer::factory(std::make_shared<FakeVideoPlayer::Log>()), api, clock, {}};
+            FakeVideoPlayer::factory(std::make_shared<FakeVideoPlayer::Log>()), api, clock, std::move(cropper)};
         // The dependencies hold unique pointers, so they can be moved but not copied.
         return std::make_unique<MediaInsertDialog>(std::move(dependencies), std::move(options));
     }
@@ -63,9 +65,32 @@
         return dialog.findChild<T *>(name);
     }
 
+    // The format follows from the path's ending. False when the file could not be written.
+    static bool savePicture(const QString &path)
+    {
+        QImage image(64, 40, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        return image.save(path);
+    }
+
+    void pick(MediaInsertDialog &dialog, MediaInsertType type, const QString &path)
+    {
+        // The answer must be queued before the pick starts, since the fake dialog replies from this
+        // list.
+        dialogs.answers.push_back({path});
+        // Goes through the controller instead of the button, because the returned task can be awaited
+        // to its end.
+        runTask(clock, dialog.controller().pickMedia(type));
+    }
+
     FakeClock clock;
     ApiConfig api;
     FakeFileDialogs dialogs;
+    // Both upload services share this one client.
+    std::shared_ptr<FakeHttpClient> client = std::make_shared<FakeHttpClient>();
+    // The pictures handed to the cropper, and its reply to each (none: cancelled).
+    QList<QByteArray> cropRequests;
+    std::optional<QByteArray> cropAnswer;
     // The folder and the picture saved in it are removed when the fixture goes.
     QTemporaryDir folder;
 };
@@ -101,12 +126,9 @@
 
 TEST_F(MediaInsertDialogTest, TheFakesPickReachesThePreviewAndTheFileLine)
 {
-    QImage image(64, 40, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    // The name is Cyrillic so that such file names are covered too.
     const QString path = folder.filePath(u"сурет.png"_s);
-    // The format follows from the .png ending; the name is Cyrillic so that such file names are
-    // covered too.
-    ASSERT_TRUE(image.save(path));
+    ASSERT_TRUE(savePicture(path));
     const auto dialog = make({});
     dialog->show();
     EXPECT_EQ(child<QLabel>(*dialog, u"media-insert-file-name"_s)->text(), u"Файл таңдалмады"_s);
@@ -117,12 +139,7 @@
     runPendingEvents();
     EXPECT_EQ(dialogs.openRequests.size(), 1);
     EXPECT_TRUE(child<QPushButton>(*dialog, u"media-insert-type-inlineImage"_s)->isChecked());
-    // The answer must be queued before the pick starts, since the fake dialog replies from this
-    // list.
-    dialogs.answers.push_back({path});
-    // Goes through the controller instead of the button, because the returned task can be awaited
-    // to its end.
-    runTask(clock, dialog->controller().pickMedia(MediaInsertType::InlineImage));
+    pick(*dialog, MediaInsertType::InlineImage, path);
     ASSERT_TRUE(dialog->controller().hasPick());
     // The name alone is shown, without the folder.
     EXPECT_EQ(child<QLabel>(*dialog, u"media-insert-file-name"_s)->text(), u"сурет.png"_s);
@@ -130,5 +147,64 @@
     EXPECT_TRUE(child(*dialog, u"media-insert-crop"_s)->isVisible());
 }
 
+TEST_F(MediaInsertDialogTest, CropReplacesThePictureUnlessItIsCancelled)
+{
+    const QString path = folder.filePath(u"banner.png"_s);
+    ASSERT_TRUE(savePicture(path));
+    const auto dialog = make({});
+    dialog->show();
+    pick(*dialog, MediaInsertType::InlineImage, path);
+    const QByteArray original = dialog->controller().pickedImage();
+    ASSERT_FALSE(original.isEmpty());
+    // No crop answer is set yet, so this crop is cancelled.
+    runTask(clock, dialog->controller().cropImage());
+    ASSERT_EQ(cropRequests.size(), 1);
+    EXPECT_EQ(cropRequests[0], original);
+    EXPECT_EQ(dialog->controller().pickedImage(), original);
+
+    QImage smaller(32, 20, QImage::Format_RGB32);
+    smaller.fill(Qt::blue);
+    QByteArray cropped;
+    QBuffer buffer(&cropped);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(smaller.save(&buffer, "PNG"));
+    cropAnswer = cropped;
+    runTask(clock, dialog->controller().cropImage());
+    EXPECT_EQ(dialog->controller().pickedImage(), cropped);
+}
+
+TEST_F(MediaInsertDialogTest, RefusedUploadKeepsThePickAndTheNextSubmitStoresIt)
+{
+    const QString path = folder.filePath(u"banner.png"_s);
+    ASSERT_TRUE(savePicture(path));
+    client->answerSequence("POST", ImageUploadService::kPath,
+        {FakeHttpAnswer::status(500), FakeHttpAnswer::json(R"({"filePath":"/uploads/banner.png"})")});
+    int tokenRequests = 0;
+    MediaInsertOptions options;
+    options.tokenResolver = [&tokenRequests]() -> QCoro::Task<std::optional<QString>> {
+        ++tokenRequests;
+        co_return u"test-token"_s;
+    };
+    const auto dialog = make(options);
+    dialog->show();
+    pick(*dialog, MediaInsertType::InlineImage, path);
+
+    runTask(clock, dialog->controller().submit());
+    EXPECT_TRUE(dialog->controller().errorText().has_value());
+    EXPECT_TRUE(dialog->controller().hasPick());
+    EXPECT_FALSE(dialog->insertResult().has_value());
+    EXPECT_TRUE(dialog->isVisible());
+
+    runTask(clock, dialog->controller().submit());
+    ASSERT_TRUE(dialog->insertResult().has_value());
+    EXPECT_EQ(dialog->insertResult()->type, MediaInsertType::InlineImage);
+    // The end alone is compared, so that the test does not depend on the server's base address.
+    EXPECT_TRUE(dialog->insertResult()->url.endsWith(u"/uploads/banner.png"_s));
+    EXPECT_FALSE(dialog->isVisible());
+    // The token is asked for again at each submit.
+    EXPECT_EQ(tokenRequests, 2);
+    EXPECT_EQ(client->requests("POST", ImageUploadService::kPath).size(), 2u);
+}
+
 } // namespace
 } // namespace media_insert_dialog_test
